Copying part of a PixelSurface onto another part of the same surface goes wrong when the two areas overlap. Moving a picture down or to the right repeats its first rows or columns, because the copy overwrites pixels that it still has to read. A caller that wants to scroll its contents must therefore save them in a second surface first. The plain, keyed and scaled copies should accept their own surface as the source and give the result that an untouched copy of it would give. Copies between two different surfaces must stay as they are.

The comment at the top says that pixels are written straight into the array with no buffer between, so the order of the loops matters when source and target are the same surface. That is an honest warning, but it leaves the problem with the caller. Scrolling a region by a few pixels is an ordinary job for a raster surface, and at present its result depends on the direction of the move. I want the copy operations to handle this themselves.

The cause is easy to see in copyFrom. Its loops run from area.top to area.bottom and from area.left to area.right, and each step reads in[x] and writes out[x]. The shift leads from a target position to its source. If shiftY is negative, the source row lies above the target row, so the loop overwrites a row that a later step still has to read. The same happens inside a row when shiftY is 0 and shiftX is negative.

Take a row that holds 1 2 3 4 5, with dest CRect(1, 0, 5, 1), srcOrigin (0, 0) and a clip that covers the row. Here shiftX is -1 and shiftY is 0. The present loop writes 1 into column 1, then reads column 1 for column 2 and gets 1 again, and so on, so the row ends as 1 1 1 1 1. Going from right to left, column 4 takes 4, column 3 takes 3, column 2 takes 2 and column 1 takes 1. The row ends as 1 1 2 3 4, which is the wanted move.

For the unscaled copies, the right order follows from the signs of the two shifts. A negative shiftY calls for the bottom row first. A positive shiftY is safe from the top down, because each target row is read only by rows that are already finished. When shiftY is not 0, the row being read and the row being written are different, so the column order has no effect. Only when shiftY is 0 does a negative shiftX call for the rightmost column first. If both shifts are 0, every pixel is copied onto itself and any order will do.

The simplest alternative is to copy the whole surface first and read from that copy in all three operations. It would be correct, but it allocates and fills a full pixel array even when a small area moves by one pixel. Since the two unscaled copies only need a direction, I prefer to choose the direction and spend no memory. I also considered std::copy and std::copy_backward for the rows, but the keyed copy has to test each pixel, and std::copy does not allow the target to start exactly at the source's start, which is what zero shifts would give.

So I put two small helpers beside copyableArea. copyOrderFor turns the shifts into a CopyOrder with the flags bottomUp and rightToLeft, and visitRange walks a half-open range in either direction and calls a function for each index. Both copyFrom and copyKeyedFrom use visitRange for rows and for columns. This keeps the decision in one place and avoids writing each loop twice. The backward walk starts at last and passes i - 1, so it covers the same indices as the forward walk and does nothing for an empty range.

The keyed copy needs the same care, and its failure is a little less obvious. Let a row hold 1 2 3 4 with 2 as the key colour, dest CRect(1, 0, 4, 1) and srcOrigin (0, 0). Today column 1 becomes 1, column 2 then reads that new 1 instead of the key, and the row ends as 1 1 1 1. From right to left, column 3 takes 3, column 2 finds the key and keeps its old 3, and column 1 takes 1. The result is 1 1 3 3, so a skipped pixel keeps what the target held before the copy.

A fixed direction is not enough for the scaled copy. When it enlarges, the distance between a target pixel and its source changes along the row and can even change sign, so no single direction is safe for all cases. At 200 percent, with dest CRect(0, 0, 4, 1) and srcOrigin (0, 0), toPanel maps columns 0 to 3 onto source columns 0, 0, 1, 1. If the row holds 1 2 3 4 and is written from the left in place, column 1 becomes 1 before column 2 reads it, which gives 1 1 1 1 instead of 1 1 2 2.

For that case I take a snapshot of the surface and call copyScaledFrom again with the snapshot as the source. The second call sees a different object, so it cannot recurse any further. I could save only the part that is read, but then srcOrigin would have to be adjusted along with it, and the rounding in the scale makes that easy to get wrong. The snapshot is taken only if the clipped area is not empty, so a call that is clipped away completely allocates nothing.

Comparing &source with this is enough to detect the case, because each PixelSurface holds its pixels in its own vector. For two different surfaces, copyOrderFor returns both flags false, so rows still run downwards and columns rightwards as they do now. CBitmap draws its own pixels into the context's surface, and the option menu restores a saved surface to the screen, so these callers probably never pass the same object twice and should notice no difference.

The clipping does not interfere with any of this. The shifts come from dest and srcOrigin, not from the clipped area, and the clipped area is still one rectangle, so the argument about the order holds for whatever part remains. The opening comment does have to change, since its remark about the loop order would read as a warning that no longer applies. It should now say that the areas may overlap and how each kind of copy deals with it.

A test should fill a small surface with distinct values, keep a copy, and move a rectangle by one pixel in each of the eight directions, comparing the result with the same call reading from the kept copy. The keyed copy deserves the same check with the key colour inside the overlap, and the scaled copy with the 200 percent example above. A clip that cuts the target, and a copy with both shifts 0 that must change nothing, would complete the cases.

@@ -3,8 +3,9 @@
  * work to the surface, by cutting a rectangle to the bounds or by testing coordinates, because
  * row() and the index into it check nothing. Colours are packed once before the loops, and blend
  * alone unpacks what lies underneath. The two unscaled copies share copyableArea, while the scaled
- * copy tests source positions as it goes. Pixels are written straight into the array with no
- * buffer between, so the order of the loops matters if source and target are the same surface.
+ * copy tests source positions as it goes. Source and target may be the same surface, even if the
+ * two areas overlap: the unscaled copies then order their loops so that each pixel is read before
+ * it is written over, and the scaled copy reads from a snapshot.
  */
 #include "pixel_surface.h"
 
@@ -118,6 +119,38 @@
     return area;
 }
 
+// The directions in which an unscaled copy walks its rows and columns.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Within one surface a pixel must be read before the copy writes over it. The shift leads from a
+// target position to its source, so a negative shiftY means that the source lies above and the
+// lowest row has to go first. The column order matters only if a row is copied onto itself.
+// Different surfaces share no pixels and keep the plain order.
+CopyOrder copyOrderFor(bool sameSurface, CCoord shiftX, CCoord shiftY) {
+    if (!sameSurface) {
+        return {};
+    }
+    return {shiftY < 0, shiftY == 0 && shiftX < 0};
+}
+
+// Calls visit for every index from first up to, not including, last; backwards starts at the far
+// end. An empty range calls nothing.
+template <typename Visit>
+void visitRange(CCoord first, CCoord last, bool backwards, Visit visit) {
+    if (backwards) {
+        for (CCoord i = last; i > first; --i) {
+            visit(i - 1);
+        }
+    } else {
+        for (CCoord i = first; i < last; ++i) {
+            visit(i);
+        }
+    }
+}
+
 }  // namespace
 
 void PixelSurface::copyFrom(const PixelSurface& source, const CRect& dest, CPoint srcOrigin, const CRect& clip) {
@@ -127,13 +160,12 @@
     // clipping hides pixels without sliding the picture.
     const CCoord shiftX = srcOrigin.x - dest.left;
     const CCoord shiftY = srcOrigin.y - dest.top;
-    for (CCoord y = area.top; y < area.bottom; ++y) {
+    const CopyOrder order = copyOrderFor(&source == this, shiftX, shiftY);
+    visitRange(area.top, area.bottom, order.bottomUp, [&](CCoord y) {
         const Pixel* in = source.row(y + shiftY) + shiftX;
         Pixel* out = row(y);
-        for (CCoord x = area.left; x < area.right; ++x) {
-            out[x] = in[x];
-        }
-    }
+        visitRange(area.left, area.right, order.rightToLeft, [in, out](CCoord x) { out[x] = in[x]; });
+    });
 }
 
 void PixelSurface::copyKeyedFrom(const PixelSurface& source, const CRect& dest, CPoint srcOrigin, CColor key,
@@ -143,23 +175,32 @@
     const CCoord shiftY = srcOrigin.y - dest.top;
     // The key compares colour only; bitmaps are opaque.
     const Pixel keyColour = packPixel(key) & 0x00FFFFFFu;
-    for (CCoord y = area.top; y < area.bottom; ++y) {
+    const CopyOrder order = copyOrderFor(&source == this, shiftX, shiftY);
+    visitRange(area.top, area.bottom, order.bottomUp, [&](CCoord y) {
         const Pixel* in = source.row(y + shiftY) + shiftX;
         Pixel* out = row(y);
-        for (CCoord x = area.left; x < area.right; ++x) {
+        visitRange(area.left, area.right, order.rightToLeft, [in, out, keyColour](CCoord x) {
             // A match leaves the target pixel as it was; other pixels are copied whole, alpha byte
             // included.
             if ((in[x] & 0x00FFFFFFu) != keyColour) {
                 out[x] = in[x];
             }
-        }
-    }
+        });
+    });
 }
 
 void PixelSurface::copyScaledFrom(const PixelSurface& source, const CRect& dest, CPoint srcOrigin,
                                   const ScaleFactor& scale, const CRect& clip) {
     CRect area = dest;
     area.bound(clip).bound(bounds());
+    // Under a scale the distance from target to source varies along a row and may change its sign,
+    // so no single loop order is safe within one surface. The copy then reads from a snapshot; the
+    // inner call has a different source and does not come back here.
+    if (&source == this && !area.isEmpty()) {
+        const PixelSurface snapshot = source;
+        copyScaledFrom(snapshot, dest, srcOrigin, scale, clip);
+        return;
+    }
     // The origin is taken to window pixels first, so offsets are added in window units and only
     // the sum is mapped back to a source position.
     const CPoint originInWindow = scale.toWindow(srcOrigin);
